kivmsgd accepts any text after `-p`: `-p 70000` listens on port 4464 and `-p abc` on a port the kernel picks, so requests never arrive and nothing says why. A bad `-i` address is refused, but only after `-D` has already left the terminal, and with a `bind` message that does not name the value.

A port that is not a whole number from 1 to 65535, or an `-i` text that is not an IPv4 address, should end the program with status 1 before it daemonizes, with a message quoting the value. The help should say which values both options take.

The port option is converted in one expression, `UInt16(strtol(optarg, nullptr, 10))`. The null end pointer means that nobody learns where the conversion stopped, and the cast to `UInt16` discards the high bits of whatever came out. Two kinds of mistake therefore pass silently: text that is not a number, and a number that is not a port. In both cases the daemon goes on to bind a port other than the one the user typed.

Concrete values show how bad this is. With `-p 70000`, `strtol` returns 70000 and the cast leaves 4464, so the daemon listens there. With `-p abc`, `strtol` returns 0, and binding port 0 makes the kernel choose a free port. The management agent sends its requests to a fixed port, by default 10001, so in both cases the daemon looks healthy and simply never receives a request. `-p -1` becomes 65535 by the same route.

The address option has a different weakness. `OpenUdpSocket` does check it with `inet_aton`, and a bad text sets `errno` to `EADDRNOTAVAIL` and goes through `perror("bind")`. That refuses the value, but the message reads as if `bind` had failed on a real address, and it does not quote what was typed. Someone who passes `eth0` learns only that an address cannot be assigned.

The moment of that check is the larger problem. `OpenUdpSocket` is called after `Daemonize`, and `Daemonize` leaves the terminal and starts the restarting watchdog. With `-D -i eth0`, the message is therefore printed by the worker when the terminal is probably gone, and the command the user started has probably already returned success. How the watchdog treats a worker that ends with status 1 still has to be checked, but a command line that can never work should not get as far as having a watchdog at all.

So both values have to be judged between the end of option parsing and the call to `Daemonize`. I let the option loop store only the texts, `pszAddr` and a new `pszPort`, and check them once after the loop. Checking inside the `case` branches would also work, but it would change how options combine: today a repeated option takes its last value, and `-h` anywhere among valid options prints the usage. Keeping the loop free of checks preserves both, so `-p abc -p 10001` still means 10001.

The alternative of opening the socket before daemonizing looks attractive, because it would report every `bind` failure on the terminal as well. I do not take it. The comment above `Daemonize` says that what follows runs as the watched child, and a socket opened earlier would probably be inherited by the watchdog process too, which would then keep the port occupied while it tries to start a replacement. Judging the text needs no socket, so it can move forward without touching who owns the descriptor.

For the port, `ParsePort` keeps `strtol` in base 10 but passes an end pointer. The value is refused when no digits were consumed, when anything follows the number, or when the number lies outside 1 to 65535. I need no separate `errno` check for overflow, since `strtol` then returns the largest or smallest `long`, and both fall outside the range. With the new lines `-p 70000` prints `invalid port '70000': expected a number from 1 to 65535` and the program ends with status 1.

Port 0 deserves a decision of its own, because `bind` accepts it. For a server whose only client must know the port in advance, a port chosen by the kernel is useless, and 0 is also exactly what the old conversion made of non-numeric text. I refuse it. A value such as `10001x`, which works today because the trailing letter is ignored, is refused as well; that is a deliberate tightening, since the same leniency turns `1ooo1` into port 1.

For the address, `ParseAddr` keeps `inet_aton` and not a stricter parser such as `inet_pton`. Both accept the ordinary dotted form, but `inet_aton` also takes shortened forms such as `127.1`, and an existing start script may rely on one. The set of accepted address texts therefore stays as it is, and only the moment and the wording of the refusal change. The reason why a bad text must not slip through, namely that 255.255.255.255 can be bound on Linux without complaint, is still worth recording, so that comment moves along with the check.

`MakeRequestAddr` puts the two results together into one `sockaddr_in`, using `KIVMSG_REQUEST_ADDR` and `KIVMSG_REQUEST_PORT` where an option is absent. `OpenUdpSocket` then takes that finished address and no longer interprets text, so its `perror("bind")` now reports only genuine failures of the system call, for instance a port already in use or an address that the device does not have. Those can still only show up after daemonizing, because they depend on the state of the machine and not on the command line. If both options are wrong, the port is reported first and the address is not examined until the port is right.

The help text needs attention too, because it invites the mistake. It calls the `-i` value `INTERFACE` and says that the message is sent through it, although the code has always wanted an address to receive on. I change the placeholder to `ADDRESS`, describe both options as the place where requests are taken, give the port range, and print the defaults from the same constants that the code uses. The option names `--interface` and `--port` stay, so existing command lines are still understood.

What a caller can notice is limited: the new help lines, the new messages on stderr, and status 1 for ports that used to be altered silently. For a bad address without `-D`, the status is 1 as before and only the text differs. With `-D`, the starting command itself now ends with status 1. A run without `-i` and `-p` binds the same default address and port.

A test should run the program with `-p 70000`, `-p 0`, `-p abc`, `-p 10001x` and an empty port text, and expect status 1 with the value quoted on stderr. Ports 1 and 65535 should get past the check, though binding port 1 may need privileges. The same refusal should be pinned for `-i eth0`, and for `-D -i eth0` the test should look at the status of the started command itself, since that is where the early check matters. A repeated `-p`, wrong first and right second, should still start the daemon.

@@ -26,13 +26,55 @@
     printf("%s [options]\n", i_pszProgram);
     printf("    -h --help                   show this help\n");
     printf("    -D --daemonize              Daemonize after startup\n");
-    printf("    -i --interface=INTERFACE    send the message through the expect interface\n");
-    printf("    -p --port=PORT              send the message through the expect port\n");
+    printf("    -i --interface=ADDRESS      take requests on this IPv4 address (default %s)\n", KIVMSG_REQUEST_ADDR);
+    printf("    -p --port=PORT              take requests on this port, 1 to 65535 (default %u)\n",
+           unsigned(KIVMSG_REQUEST_PORT));
 }
 
-// Datagram socket bound to the address (KIVMSG_REQUEST_ADDR when none) and port;
-// -1 after perror naming the failed step.
-int OpenUdpSocket(const char* i_pszAddr, UInt16 i_u16Port)
+// Reads a decimal port number from 1 to 65535; false, with the reason on
+// stderr, for any other text.
+bool ParsePort(const char* i_pszText, UInt16* o_pu16Port)
+{
+    char* pEnd = nullptr;
+    long lPort = strtol(i_pszText, &pEnd, 10);
+    // A number too large for a long comes back as the largest one, so the
+    // range check refuses it too. Port 0 would let the kernel choose a port
+    // that the agent does not know.
+    if (pEnd == i_pszText || *pEnd != '\0' || lPort < 1 || lPort > 65535) {
+        fprintf(stderr, "invalid port '%s': expected a number from 1 to 65535\n", i_pszText);
+        return false;
+    }
+    *o_pu16Port = UInt16(lPort);
+    return true;
+}
+
+// Reads an IPv4 address; false, with the reason on stderr, for any other text.
+bool ParseAddr(const char* i_pszText, struct in_addr* o_pstAddr)
+{
+    // A text that is no address must not turn into 255.255.255.255, which
+    // Linux binds without complaint and where no request ever arrives.
+    if (inet_aton(i_pszText, o_pstAddr) == 0) {
+        fprintf(stderr, "invalid address '%s': expected an IPv4 address\n", i_pszText);
+        return false;
+    }
+    return true;
+}
+
+// The address requests are taken on, from the texts of -i and -p (null: the
+// option was not given, its default holds); false when a text is refused.
+bool MakeRequestAddr(const char* i_pszAddr, const char* i_pszPort, struct sockaddr_in* o_pstAddr)
+{
+    UInt16 u16Port = KIVMSG_REQUEST_PORT;
+    if (i_pszPort && !ParsePort(i_pszPort, &u16Port))
+        return false;
+    memset(o_pstAddr, 0, sizeof(*o_pstAddr));
+    o_pstAddr->sin_family = AF_INET;
+    o_pstAddr->sin_port = htons(u16Port);
+    return ParseAddr(i_pszAddr ? i_pszAddr : KIVMSG_REQUEST_ADDR, &o_pstAddr->sin_addr);
+}
+
+// Datagram socket bound to the address; -1 after perror naming the failed step.
+int OpenUdpSocket(const struct sockaddr_in& i_stAddr)
 {
     int s32Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s32Fd < 0) {
@@ -45,16 +87,7 @@
         close(s32Fd);
         return -1;
     }
-    struct sockaddr_in stAddr;
-    memset(&stAddr, 0, sizeof(stAddr));
-    stAddr.sin_family = AF_INET;
-    stAddr.sin_port = htons(i_u16Port);
-    // A text that is no address must not turn into 255.255.255.255, which
-    // Linux binds without complaint and where no request ever arrives.
-    bool bAddrOk = inet_aton(i_pszAddr ? i_pszAddr : KIVMSG_REQUEST_ADDR, &stAddr.sin_addr) != 0;
-    if (!bAddrOk)
-        errno = EADDRNOTAVAIL;
-    if (!bAddrOk || bind(s32Fd, reinterpret_cast<struct sockaddr*>(&stAddr), sizeof(stAddr)) < 0) {
+    if (bind(s32Fd, reinterpret_cast<const struct sockaddr*>(&i_stAddr), sizeof(i_stAddr)) < 0) {
         perror("bind");
         close(s32Fd);
         return -1;
@@ -116,24 +149,30 @@
         {nullptr, 0, nullptr, 0},
     };
     const char* pszAddr = nullptr;
-    UInt16 u16Port = KIVMSG_REQUEST_PORT;
+    const char* pszPort = nullptr;
     bool bDaemonize = false;
     int s32Opt;
     while ((s32Opt = getopt_long(argc, argv, "hDi:p:", s_astOptions, nullptr)) != -1) {
         switch (s32Opt) {
         case 'D': bDaemonize = true; break;
         case 'i': pszAddr = optarg; break;
-        case 'p': u16Port = UInt16(strtol(optarg, nullptr, 10)); break;
+        case 'p': pszPort = optarg; break;
         default: PrintUsage(argv[0]); return 1;
         }
     }
+
+    // Checked while the terminal is still there to show the message, and
+    // before a watchdog exists for a command line that can never work.
+    struct sockaddr_in stRequestAddr;
+    if (!MakeRequestAddr(pszAddr, pszPort, &stRequestAddr))
+        return 1;
 
     // From here on this is the watched child, restarted after a crash.
     if (bDaemonize && !Daemonize(argv[0]))
         perror("daemon");
     InitEthSelect();
 
-    int s32Fd = OpenUdpSocket(pszAddr, u16Port);
+    int s32Fd = OpenUdpSocket(stRequestAddr);
     if (s32Fd < 0)
         return 1;
     char* pBuf = new char[RECV_BUF_SIZE];
